When the first-start guide asks where the user is, it invites them to type a place name or an address. Finding those needs the Kakao REST key, but any single service key is enough to get past the keys step. Someone who has entered only another key is therefore told to search in a way that cannot succeed. While that key is missing, the place step should say that only a latitude and longitude work for now, give an example, and say where the key goes. With the key configured, the step should look as it does today.

The keys step is left as soon as one of the three keys is set. The condition in stepFor() returns Step::Keys only when portalServiceKey, kakaoRestKey and openWeatherAppId are all empty, and the comment above it says that even the optional key is enough. That is a sensible rule for leaving the step, because a user with one key has clearly found the settings. It does mean that the place step can come up without the Kakao key.

The place step does not take this into account. Its text asks for the name or address of a home or workplace, gives three such examples, and mentions latitude and longitude only in its last sentence. The place search behind it uses Kakao Local with the REST key for names and addresses, while a typed pair of coordinates asks no provider. So without kakaoRestKey the main advice of the step cannot work, and the one thing that does work reads like an afterthought.

The search box does say why a search failed, so the user is not left with silence. But that message comes only after they have followed the guide's advice, and the guide is the place that should have told them. I want the step to say it before anything is typed.

One alternative is to make stepFor() stay on Step::Keys until the Kakao key is present. I reject that because it changes which step is due. Both the dashboard window and the tray shell call stepFor(), and a user who has only another key and wants to paste coordinates would be held back for no reason. Another alternative is to replace the text in m_placeText with a second version. That would give two long strings with the same heading to keep in step, and the existing text is still right for everyone who has the key. A separate note between that text and the search box adds only what is missing.

The note has to be a QLabel that setStep() can reach. This change stays inside the implementation file, so I give the label an object name, as the other labels have, and look it up with findChild(). A small function returns that name, so that the constructor and setStep() cannot drift apart. The lookup runs once per setStep() call over a handful of widgets, so its cost does not matter. The label must exist before the constructor's own setStep(Step::Keys) call, because the result of findChild() is used without a test, just as the member pointers are. The comment at that call should say so.

The key is read from ServiceConfig::current() inside setStep(), not once in the constructor. The guide may well be on screen while the user saves a key in the settings, and a value kept from construction would then be wrong. Since setStep() has no early return for an unchanged step, applying Step::Place again is enough to take the note away. The dashboard window calls setStep() right after stepFor(), and I expect it to do so again when the configuration changes, but that still has to be checked. The signature of setStep() stays the same; what a caller can notice is that the place step now depends on the current configuration as well as on its argument.

Take a configuration where openWeatherAppId is "abc" and the other two keys are empty, with an unknown position, no saved place and nothing ever shown. stepFor() gives Step::Place. Under the present lines setStep() shows m_placeText and m_search, and a user who types 강남역 as suggested gets a failed search. Under the new lines the same two widgets are shown with the note between them, which offers 37.5663, 126.9019 as an example of what can be entered.

If kakaoRestKey is "abc" instead, canSearchNames() is true, the note is hidden, and the place step shows just m_placeText and m_search, as now. In Step::Keys the note is hidden whatever the keys are, because the step is tested first. That also covers the window's fallback to Step::Keys when stepFor() has no answer.

The note points to the settings button by its label and to the service key section by the name the guide already uses for it, so it needs no control of its own. Its string goes through the same translation context as its neighbours. The translation catalogues probably need an entry for it, and until they have one, the Korean source text appears.

A test should set the current configuration, call setStep() and check isHidden() on the label named firstStartPlaceKeyNote, since isVisible() also depends on the parent. Three cases matter: Step::Place without the Kakao key shows the note, Step::Place with it does not, and Step::Keys without it does not. A fourth should call setStep(Step::Place) twice on one guide, with the key added in between, and expect the note to disappear. That pins down that the configuration is read at each call.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The object name of the place step's note about the missing key: the constructor gives it to the
+// label and setStep() finds the label by it.
+QString placeKeyNoteName()
+{
+    return QStringLiteral("firstStartPlaceKeyNote");
+}
+
+// Whether the place search can look up names and addresses: both are asked of Kakao with its REST
+// key. A typed pair of coordinates asks no provider and works without it.
+bool canSearchNames(const ServiceConfig &config)
+{
+    return !config.kakaoRestKey.isEmpty();
+}
+
+// What the place step adds while names cannot be searched for: what works all the same, with an
+// example in the form the search reads, and where the missing key goes.
+QString placeKeyNoteText()
+{
+    return QCoreApplication::translate("DashboardWindow", "<p><b>지금은 위도와 경도로만 장소를 정할 수 있습니다.</b> "
+        "이름과 주소를 찾으려면 카카오 REST API 키가 필요한데 아직 없습니다. "
+        "지도에서 복사한 위도와 경도를 붙여 넣거나 (예: <b>37.5663, 126.9019</b>), "
+        "<b>설정 열기</b>를 눌러 <b>서비스 키</b>에 카카오 키를 넣으세요.</p>");
+}
+
+} // namespace
 
 FirstStartGuide::FirstStartGuide(QWidget *parent)
     : QFrame(parent)
@@ -56,6 +84,14 @@
         "<p>위치 서비스가 위치를 알려 주지 않습니다. 집이나 회사의 이름, 주소를 입력해 고르세요 "
         "(예: <b>마포구청</b>, <b>강남역</b>, <b>세종대로 110</b>). 위도와 경도를 붙여 넣어도 됩니다.</p>"));
     layout->addWidget(m_placeText);
+    // The text above offers names and addresses first; this note says when those cannot be found
+    // yet. It stands before the search box, so that it is read before anything is typed.
+    auto *keyNote = new QLabel(this);
+    keyNote->setObjectName(placeKeyNoteName());
+    keyNote->setWordWrap(true);
+    keyNote->setTextFormat(Qt::RichText); // ours only
+    keyNote->setText(placeKeyNoteText());
+    layout->addWidget(keyNote);
     m_search = new PlaceSearchBox(this);
     layout->addWidget(m_search);
     // Only the candidate's name and position are passed on, so a receiver of placeFound() needs to
@@ -75,7 +111,7 @@
     connect(settings, &QPushButton::clicked, this, &FirstStartGuide::settingsRequested);
     connect(demo, &QPushButton::clicked, this, &FirstStartGuide::demoRequested);
     // Must come after every widget above exists, since setStep() uses five of the member pointers
-    // without testing them.
+    // and the note it finds by name without testing them.
     setStep(Step::Keys);
     // Hidden explicitly, so that showing the parent does not bring the guide up with it; the owner
     // has to show it.
@@ -90,7 +126,8 @@
     if (config.demo || model.isDemo())
         return std::nullopt;
     // All three keys must be empty. A single one, even the optional OpenWeatherMap key, is enough
-    // to leave this step.
+    // to leave this step. The place step can therefore come without the Kakao key its search needs
+    // for names; setStep() shows a note then.
     if (config.portalServiceKey.isEmpty() && config.kakaoRestKey.isEmpty() && config.openWeatherAppId.isEmpty())
         return Step::Keys;
     // A first start: nothing was ever shown (a dashboard that had a position says its loss in
@@ -101,8 +138,9 @@
     return std::nullopt;
 }
 
-// Each of the five widgets belongs to exactly one step, so a widget added for a step needs its own
-// line here. The frame's own visibility is left alone.
+// Each of the six widgets belongs to exactly one step, so a widget added for a step needs its own
+// line here. The note about the missing key depends on the current configuration as well: the place
+// step shows it just while names cannot be searched for. The frame's own visibility is left alone.
 void FirstStartGuide::setStep(Step step)
 {
     m_step = step;
@@ -111,6 +149,10 @@
     m_demo->setVisible(step == Step::Keys);
     m_placeText->setVisible(step == Step::Place);
     m_search->setVisible(step == Step::Place);
+    // The configuration is read at each call, not kept from the constructor: once a key has been
+    // saved in the settings, applying the same step again takes the note away.
+    const bool needsKey = step == Step::Place && !canSearchNames(ServiceConfig::current());
+    findChild<QLabel *>(placeKeyNoteName())->setVisible(needsKey);
 }
 
 } // namespace sorvel
